The sheet template can only insert a theme colour exactly as the theme gives it. A hover, selection or disabled tint of the same colour therefore needs its own entry in the theme, and that entry has to be kept in step by hand. Let a placeholder carry an opacity in per cent, so that `{{name:20}}` yields the theme's colour at 20 per cent opacity in a form that Qt style sheets accept. Plain `{{name}}` placeholders must give what they give today. An opacity above 100, or a theme value that cannot be read as a colour, should fail with `std::runtime_error`.

`theme_style_sheet` copies the template and replaces `{{name}}` with the value found for that name. The value goes into the result through `result += *colour`, so it arrives exactly as the theme writes it. The template has no way to ask for a variation of a colour. A Material-style sheet often wants the accent at a low opacity behind a hovered or selected item, and today that takes a second colour entry in the theme that repeats the first one with an alpha channel.

The scan also shows what happens if someone writes an opacity into a placeholder now. The `while` loop advances `name_end` over name characters and stops at the colon. The text there does not start with `close`, so the loop takes the `continue` branch and the braces stay in the sheet as written. Nothing is thrown, and Qt receives a declaration whose value is not a colour.

I extend the placeholder itself instead of deriving extra colours for the theme. Derived names would need a naming scheme and a fixed set of opacities, while the place that knows which opacity it wants is the rule in the sheet. A colon followed by digits is easy to read and cannot be confused with a name, because the name characters are lower-case letters and the underscore. The scan also stays a plain scan: the comment above it rejects a regular expression because of its start-up cost, and one optional suffix is no reason to give that up.

The suffix gets its own small function, `opacity_end`, which returns the position after the digits, or the position it was given if there is no complete suffix. The existing test for `close` then looks at `suffix_end` instead of `name_end`. For a plain placeholder the two positions are equal, so the condition, the inserted text and the new value of `copied` are the same as before. That matters because the application and its tests build the sheet from `dark_amber.xml` through this function.

For the output I use `rgba()` with a percentage as the fourth part, which is a documented form in Qt style sheets. Putting two hex digits in front of the theme's value would be shorter, but it would only work for values written as six hex digits. `QColor` reads hex values and named colours alike, and it gives me the red, green and blue parts directly. Qt GUI is already there through `QApplication`, so the extra include brings in no new library.

Take a theme that defines `accent` as `#ffc107`. With the present lines, `{{accent}}` becomes `#ffc107`, and `{{accent:20}}` stays in the sheet as `{{accent:20}}`. With the new lines, `{{accent}}` still becomes `#ffc107`, and `{{accent:20}}` becomes `rgba(255, 193, 7, 20%)`. The end of the copied text moves past the closing braces in both cases, so whatever follows the placeholder is carried over unchanged.

Incomplete forms keep the existing rule that braces which are not a placeholder stay as written. In `{{accent:}}` there are no digits, so `opacity_end` returns the position of the colon and the test for `close` fails. `{{:20}}` has no name and is skipped by the check that `name_end` differs from `name_start`. I check the range only once the closing braces are found and the colour is known, so text that merely begins like a placeholder does not raise an error.

A complete placeholder with a bad opacity is a mistake in the template, and it should be as loud as a missing colour, which already throws `std::runtime_error`. `{{accent:150}}` therefore throws, and so does a run of digits too long for an `int`, because `toInt` reports the failure. A theme value that `QColor` cannot read also throws, with the theme, the colour name and the value in the message. Such a value still works in a plain placeholder, where it is never parsed. If the theme's value already has an alpha channel, the placeholder's opacity replaces it, and I say so in a comment because multiplying the two would be an equally reasonable guess.

The comment on the scan has to name both forms, and the template constant is a good place to document the syntax for whoever edits the sheet. A test through `theme_style_sheet` can pin down that the shipped theme still yields a sheet without leftover placeholders. The exact `rgba()` text can only be checked once the template uses an opacity, so that check belongs with the first rule that does. The cases worth covering then are 0 and 100 as the accepted limits.

@@ -1,6 +1,7 @@
 #include "app/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -12,6 +13,8 @@
 // The sheet and the themes are compiled into the program, so the look does not depend on the working
 // directory, which holds only the user's files and the two images.
 const QString THEME_FOLDER = QStringLiteral(":/zandrel/themes/");
+// In the template "{{name}}" stands for the theme's colour of that name as the theme writes it, and
+// "{{name:20}}" for the same colour at an opacity of 20 per cent.
 const QString SHEET_TEMPLATE = QStringLiteral(":/zandrel/themes/material.qss");
 
 QByteArray read_resource(const QString& path) {
@@ -45,13 +48,43 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
 }
 
+// The position after an opacity such as ":20" that begins at start, or start itself if there is none.
+qsizetype opacity_end(QStringView sheet, qsizetype start) {
+    if (start >= sheet.size() || sheet[start] != QLatin1Char(':'))
+        return start;
+    const qsizetype digits_start = start + 1;
+    qsizetype end = digits_start;
+    while (end < sheet.size() && sheet[end] >= QLatin1Char('0') && sheet[end] <= QLatin1Char('9'))
+        ++end;
+    return end == digits_start ? start : end;
+}
+
+// The theme's colour as rgba() with the opacity that the placeholder gives in per cent. That opacity
+// replaces any that the theme's own value has.
+QString with_opacity(const QString& theme, const QString& name, const QString& value, QStringView percent) {
+    bool fits = false;
+    const int opacity = percent.toInt(&fits);
+    if (!fits || opacity > 100)
+        throw std::runtime_error("opacity " + percent.toString().toStdString() + " of colour " +
+                                 name.toStdString() + " is above 100 per cent");
+    const QColor colour(value);
+    if (!colour.isValid())
+        throw std::runtime_error("theme " + theme.toStdString() + " gives colour " + name.toStdString() +
+                                 " as " + value.toStdString() + ", which cannot take an opacity");
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(opacity);
+}
+
 } // namespace
 
 QString theme_style_sheet(const QString& theme) {
     const QHash<QString, QString> colours = read_colours(theme);
     const QString sheet = QString::fromUtf8(read_resource(SHEET_TEMPLATE));
-    // A plain scan for "{{name}}" rather than a regular expression: compiling one at start-up costs more
-    // time and memory than the whole substitution.
+    // A plain scan for "{{name}}" and "{{name:20}}" rather than a regular expression: compiling one at
+    // start-up costs more time and memory than the whole substitution.
     const QLatin1String open("{{"), close("}}");
     QString result;
     result.reserve(sheet.size());
@@ -61,15 +94,22 @@
         qsizetype name_end = name_start;
         while (name_end < sheet.size() && is_name_character(sheet[name_end]))
             ++name_end;
-        if (name_end == name_start || !QStringView(sheet).mid(name_end).startsWith(close))
+        const qsizetype suffix_end = opacity_end(sheet, name_end);
+        if (name_end == name_start || !QStringView(sheet).mid(suffix_end).startsWith(close))
             continue; // braces that are not a placeholder stay as written
         const QString name = sheet.mid(name_start, name_end - name_start);
         auto colour = colours.find(name);
         if (colour == colours.end())
             throw std::runtime_error("theme " + theme.toStdString() + " has no colour " + name.toStdString());
         result += QStringView(sheet).mid(copied, start - copied);
-        result += *colour;
-        copied = name_end + close.size();
+        if (suffix_end == name_end) {
+            result += *colour;
+        } else {
+            const qsizetype digits_start = name_end + 1; // after the colon
+            result += with_opacity(theme, name, *colour,
+                                   QStringView(sheet).mid(digits_start, suffix_end - digits_start));
+        }
+        copied = suffix_end + close.size();
         start = copied - 1;
     }
     result += QStringView(sheet).mid(copied);
